The child can hang or start the program too early when a signal reaches it before the exec. Waiting for the test to close its end of go can spin forever once a read has been interrupted. The session leader spins forever if the job's status cannot be collected, for example when SIGCHLD is ignored. An interrupted wait for typed keys gives the terminal its modes back at once. Please make these three waits resume after an interruption, end when there is nothing left to wait for, and keep the key wait within its timeout. A leader without a status should exit with child_setup_failed.

Three waits in the child treat a system call's result too loosely. Two of them can loop without end, and the third gives up too soon. All of this happens between fork and exec, where signal handlers and ignored signals inherited from the test program still apply, so an interrupted call is possible if the test program has a handler installed without SA_RESTART.

The first fault is the loop that drains go_read. It continues while the read returns more than 0 or errno is EINTR, but errno says something only after a call that failed, and a read that returns 0 normally leaves the old value in place. Suppose a handler interrupts the first read, which returns -1 with EINTR, and the test then closes its end. The next read returns 0, errno is still EINTR, and the condition holds again on every later round. The child burns CPU and never reaches the tcsetattr that restores the cooked modes. The same happens if an earlier call has left EINTR behind.

With the result kept in got, the same sequence ends properly: -1 with EINTR repeats the read, and 0 fails both halves of the condition whatever errno holds. A byte on the pipe still keeps the loop going, and a real error such as EBADF still ends it, as it does now. I could set errno to 0 before each read instead, but testing the result states the rule directly and does not depend on a global being prepared.

The second fault is the leader's waitpid loop, which repeats on any negative result. That is right for EINTR and wrong for ECHILD. If SIGCHLD is ignored when the leader is forked, the kernel discards the job's status, so waitpid blocks until the job is gone and then fails with ECHILD each time it is called. The leader then spins, and a test that waits for the leader waits with it. I let only EINTR repeat the call and exit with child_setup_failed, which is 126, on any other error. Falling through with status still 0 would be worse, because it would report a clean exit that nobody observed.

I considered resetting SIGCHLD to its default in the leader so that the job's status survives. A test program that ignores SIGCHLD would probably lose the leader's own status in the same way, so that buys little and changes a signal disposition for it. Ending the leader is what matters here.

The third fault is the single poll before the cooked modes come back. Its result is ignored, so an interruption counts as keys having arrived. Keys that reach the terminal after that are echoed and go through line editing, which is what the raw modes are there to prevent. Simply repeating poll with plan.timeout_ms would restart the full period at each signal, so I measure against a deadline on the monotonic clock. With a timeout of 2000 ms and a signal after 500 ms, the present lines stop waiting at 500 ms, while the new wait polls again for about 1500 ms. If the deadline has already passed, it polls once more with 0.

Some edges of that wait need care. A timeout of 0 still polls once without blocking, and a negative one keeps its meaning in poll, a wait without limit, so the remainder is computed only for positive values. An expired wait still lets the start go on, as today, since the result is not turned into a failure. The child may make only async-signal-safe calls, and clock_gettime is one of them. It needs the ctime header and nothing that allocates.

A test should install a handler without SA_RESTART, start a child with typed_before, wait for the byte on ready_write, signal the process that reads go, and then close go; the program must still start. A second test should ignore SIGCHLD, run a short program with as_job, and check that the leader goes away within a bounded time. An interruption during poll is harder to time from outside, so that case needs a signal sent while no keys have been written and go is already closed.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <grp.h>
 #include <initializer_list>
@@ -16,6 +17,27 @@
 void close_fd(int fd) {
     if (fd >= 0) {
         ::close(fd);
+    }
+}
+
+long long now_ms() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits until fd has input, for timeout_ms at most (without limit below 0,
+// as poll does). A signal handler that interrupts the wait neither ends it
+// nor starts its time anew.
+void wait_for_input(int fd, int timeout_ms) {
+    const long long deadline = now_ms() + timeout_ms;
+    pollfd p{fd, POLLIN, 0};
+    int left = timeout_ms;
+    while (::poll(&p, 1, left) < 0 && errno == EINTR) {
+        if (timeout_ms > 0) {
+            const long long rest = deadline - now_ms();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
     }
 }
 
@@ -47,6 +69,11 @@
     }
     int status = 0;
     while (::waitpid(job, &status, 0) < 0) { // stops are the test's business
+        // Any other error stays: with SIGCHLD ignored, the kernel discards
+        // the status, and there is no end of the job to copy.
+        if (errno != EINTR) {
+            ::_exit(child_setup_failed);
+        }
     }
     if (WIFSIGNALED(status)) {
         ::signal(WTERMSIG(status), SIG_DFL);
@@ -69,12 +96,14 @@
     if (::write(plan.ready_write, "r", 1) != 1) {
         ::_exit(child_setup_failed);
     }
-    // The test writes the keys, then closes its end of go.
+    // The test writes the keys, then closes its end of go. errno counts only
+    // after a failed read: at the end of go it may hold an older EINTR.
     char byte = 0;
-    while (::read(plan.go_read, &byte, 1) > 0 || errno == EINTR) {
-    }
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    ::poll(&p, 1, plan.timeout_ms);
+    ssize_t got = 0;
+    do {
+        got = ::read(plan.go_read, &byte, 1);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    wait_for_input(STDIN_FILENO, plan.timeout_ms);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &cooked);
 }
 
